The bounce and wander tests in ObjectTest.cpp check where the object is, but not that it moves. An object that stands still, or gets stuck against an edge of its area, satisfies those bounds and passes. Make both tests fail when the object keeps the same position for 10000 steps in a row (50 seconds), so that broken motion is not reported as good.

RestrictedBouncesNeverGoOffScreen runs motions 2 to 6 for 20000 steps, asserts after each step that OffScreen is false, and finally expects Visible to be true. WanderTurnsBackIntoTheArea runs 40000 steps and asserts that PosX and PosY stay within 5 design pixels of the area. All of these are upper limits on motion. An object that does not move at all meets them perfectly, so the tests cannot tell a correct bounce from a motion branch that does nothing.

Take the wander test with an object that stays at PosX 100 and PosY 50 in its 200 x 100 picture. Under the present lines, every bound holds for all 40000 steps and the test passes. The same goes for a bouncing object that reaches the edge of its restricted area and then flips its direction forever without leaving the spot. It is not off screen and it is still visible, yet it no longer bounces. That second case matters because turning at an edge is exactly what these two tests are about.

Comparing the last position with the first is not enough. An object that travels to an edge and sticks there would pass, while a healthy one could happen to end where it began. I therefore count how many steps in a row leave both PosX and PosY unchanged, and I reset the count whenever either of them changes. Checking both coordinates together lets one counter serve motions that use only one axis. I put the counter in a small struct, because both loops need the same bookkeeping, and I keep the ASSERT macros in the test bodies, where a failure ends the test.

The limit has to be generous. A single step may move the object by only a fraction of a pixel, and a wandering object may probably pause for a while between turns, so demanding a change on every step would assert something these tests do not promise. A limit of 10000 steps is 50 seconds at 5 ms per step. That is half of the bounce run and a quarter of the wander run, so an object that sticks in the first part of either run is still caught. I expect every one of these motions to change position well within that time, since TAnimObject describes its objects as moving inside an area, although I infer this from its interface and not from the motion code.

With the counter, the motionless object at (100, 50) differs from the counter's initial position of (0, 0) on the first step, so the count is 0 there. It then grows by one per step and reaches 10000 at step 10001, where the assertion fails. An object that moves at least once in every 10000 steps never gets that far. The clock values, the settings and the existing bounds stay as they are, so the tests keep every check they make today, and the failure message names the step, and for the bounces also the motion.

@@ -312,16 +312,34 @@
   }
 }
 
+// Counts the steps in a row that leave the position as it was. An object that stands still or
+// sticks to an edge keeps within any bounds, so the tests of bounds limit this count as well.
+struct TStillSteps {
+  // 10000 steps of 5 ms are 50 s, so a slow motion or a short pause stays below the limit.
+  static constexpr int kLimit = 10000;
+  double X = 0, Y = 0;
+  int Count = 0;
+  // Call once after each step; returns the count so far.
+  int See(const TAnimObject& o) {
+    const bool still = o.PosX == X && o.PosY == Y;
+    X = o.PosX, Y = o.PosY;
+    Count = still ? Count + 1 : 0;
+    return Count;
+  }
+};
+
 TEST(AnimObjectDisplay, RestrictedBouncesNeverGoOffScreen) {
   // With RestrictArea at its default of 1, no bounce motion from 2 to 6 goes off screen in 20000
-  // steps of 5 ms.
+  // steps of 5 ms, and each keeps moving.
   for (const int motion : {2, 3, 4, 5, 6}) {
     TTestObject o;
     o.Load("Motion=" + std::to_string(motion) + "\r\nPosLeft=50\r\nPosTop=50\r\nDisplayDurationType=2\r\n");
     o.Start(kT0, false);
+    TStillSteps still;
     for (int i = 1; i <= 20000; ++i) {
       o.CatchUp(kT0 + uint32_t(i) * 5);
       ASSERT_FALSE(o.OffScreen) << "motion " << motion << " step " << i;
+      ASSERT_LT(still.See(o), TStillSteps::kLimit) << "motion " << motion << " step " << i;
     }
     EXPECT_TRUE(o.Visible);
   }
@@ -422,9 +440,11 @@
   TTestObject o(10, 10, 200, 100);
   o.Load("Motion=1\r\nMotionSpeed=50\r\nPosTop=50\r\n");
   o.Start(kT0, false);
-  // 40000 steps of 5 ms are 200 s of wandering.
+  // 40000 steps of 5 ms are 200 s of wandering, in which the object must not come to rest.
+  TStillSteps still;
   for (int i = 1; i <= 40000; ++i) {
     o.CatchUp(kT0 + uint32_t(i) * 5);
+    ASSERT_LT(still.See(o), TStillSteps::kLimit) << "step " << i;
     // One step moves at most 1000 x 500 / 100000 = 5 design pixels.
     ASSERT_GE(o.PosX, o.Area.Left - 5.0);
     ASSERT_LE(o.PosX, o.Area.Right + 5.0);
